The cheat box tests look at only a few cells of the computer's grid after the text is handed in. A reveal that skipped whole ships, or wrote something on water, could still pass. Make the tests check the full grid. With the right text, each cell not yet shot at should show the size of the ship on it, or stay blank on water. Cells already shot at and all background colours should stay as they were. A wrong text, or the right text before the enemy fleet exists, should leave the grid unchanged.

After `ClickEnter(caso.texto)`, the first test reads `Label1[0]` and `Label1[20]`, which belong to the 5 and the 4 of the computer's fleet. The second test reads cells 1, 11, 2 and 55: one hit, one miss, one cell of the 5 that has not been shot at, and one water cell. The third test hands in "so calm" before there is an enemy fleet, and right after that it checks only that `Text1Visible` is false. So 100 cells can change, and these tests look at six of them at most after a reveal.

The fleet that `EmpezarCombate` gives the computer is fixed by `GuionFlotaMaquina`: the 5 on cells 0 to 4, the 4 on 20, 30, 40 and 50, the 3 on 22 to 24, the 2 on 75 and 85, and the 1 on 99. None of the cells I listed belongs to the 3, the 2 or the 1. The cheat exists to show the whole fleet, so the tests should know the whole fleet too.

Take a reveal that writes " 5" on cells 0 to 4 and "4" on the cells of the 4, and then stops. Today the first test accepts it, because cell 0 holds " 5" and cell 20 holds "4", and the grid checks of the second test accept it as well if it leaves the "X" in cell 1 alone. With a check over the full grid, cell 22 still has an empty text, `ValorDeTexto` returns 0 for it, and the comparison with 3 fails. Cells 23, 24, 75, 85 and 99 fail in the same way.

The opposite mistake is a reveal that writes "0" on water cell 60. None of these tests reads that cell after a reveal now. The new check expects an empty text there and fails. I compare water by its text and not by its value, because `ValorDeTexto` returns 0 for "", for "." and for "0" alike, so comparing values would let a stray mark through.

For the expected fleet I want a 10 by 10 table of sizes, with 0 for water. `CeldasFlotaMaquina` already lists the occupied cells, but it does not say which ship is on each one, so it could not catch a 3 shown where the 2 lies. Reading the sizes from `TableroMaquina` through `estado()` would be shorter. However, the reveal probably takes its texts from that same board, so a board with a wrong size would agree with itself. A table written out by hand is independent of both, and its layout can be compared with the grid on the screen at a glance.

The comparison also needs the grid as it was just before the text is handed in. `vista()` returns a reference to the live view, so each test has to keep a copy of `Label1` and not another reference, which would always equal the current grid. With that copy the rule is the same in every test that reveals: the background of a cell never changes, a cell that already had text keeps it, and a blank cell gains either its ship's size or nothing. In the second test this covers the "X" in cell 1 and the "." in cell 11 without treating them as special cases.

For the ship cells I compare the value and not the exact text. The existing checks already pin the leading blank, with " 5" for the lying ship and "4" for the standing one, and they stay as they are. The 1 fills a single cell, and I do not want this test to decide whether its text carries a blank. `ValorDeTexto` skips leading blanks, so " 1" and "1" both give 1.

When nothing should be revealed, comparing the two arrays is enough, since `VistaCelda` has a defaulted `operator==` that covers both text and background. A wrong text must leave the array equal to the copy. The right text with no enemy fleet must do so too, which is what the Spanish comment in the third test says and no check there confirms straight after the box closes. I leave `Command1Visible` out of that moment, because these tests do not establish its value once the box closes, and it is a separate question from the grid.

The loop over the cells goes into one function that the first two tests share, and it adds a `SCOPED_TRACE` with the cell number. Without it, a failure would show two sizes and not say where they differ. The individual checks on cells 0, 20, 1, 11, 2 and 55 remain, because they pin exact texts and colours and are quick to read. Only the tests gain code, and the game's rules stay untouched.

@@ -12,6 +12,39 @@
 namespace {
 
 using prueba::Mesa;
+
+using Rejilla = std::array<VistaCelda, CeldasPorRejilla>;
+
+// The computer's fleet as GuionFlotaMaquina lays it: the ship size in each cell, 0 for water.
+constexpr std::array<int, CeldasPorRejilla> FlotaEnemiga{
+    5, 5, 5, 5, 5, 0, 0, 0, 0, 0, // fila 0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // fila 1
+    4, 0, 3, 3, 3, 0, 0, 0, 0, 0, // fila 2
+    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, // fila 3
+    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, // fila 4
+    4, 0, 0, 0, 0, 0, 0, 0, 0, 0, // fila 5
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // fila 6
+    0, 0, 0, 0, 0, 2, 0, 0, 0, 0, // fila 7
+    0, 0, 0, 0, 0, 2, 0, 0, 0, 0, // fila 8
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, // fila 9
+};
+
+// Checks every cell after the right text against the grid from just before it: colours and shot
+// cells stay, and each blank cell shows the size of its ship or, on water, still nothing.
+void ComprobarRevelada(const Rejilla& antes, const Rejilla& despues) {
+    for (std::size_t celda = 0; celda < despues.size(); ++celda) {
+        SCOPED_TRACE("celda " + std::to_string(celda));
+        EXPECT_EQ(despues[celda].Fondo, antes[celda].Fondo);
+        if (!antes[celda].Texto.empty()) {
+            EXPECT_EQ(despues[celda].Texto, antes[celda].Texto);
+        } else if (FlotaEnemiga[celda] == 0) {
+            // By text, because ValorDeTexto gives 0 for a stray mark too.
+            EXPECT_EQ(despues[celda].Texto, "");
+        } else {
+            EXPECT_EQ(ValorDeTexto(despues[celda].Texto), FlotaEnemiga[celda]);
+        }
+    }
+}
 
 TEST(Trucos, LaCajaApareceConElMenuYSoloElCodigoExactoLaCierra) {
     struct Caso {
@@ -35,10 +68,16 @@
         EXPECT_TRUE(mesa.vista().mnuCheatsVisible);
         mesa.partida.ElegirTrucos();
         EXPECT_TRUE(mesa.vista().Text1Visible && mesa.vista().Command1Visible);
+        const Rejilla antes = mesa.vista().Label1;
         mesa.partida.ClickEnter(caso.texto);
         EXPECT_EQ(mesa.vista().Label1[0].Texto, caso.revela ? " 5" : "");
         // The 4 stands, so its text has no blank, unlike the lying 5 in cell 0.
         EXPECT_EQ(mesa.vista().Label1[20].Texto, caso.revela ? "4" : "");
+        if (caso.revela) {
+            ComprobarRevelada(antes, mesa.vista().Label1);
+        } else {
+            EXPECT_TRUE(mesa.vista().Label1 == antes) << "un código errado no toca la rejilla";
+        }
         EXPECT_EQ(mesa.vista().Text1Visible, !caso.revela);
         EXPECT_TRUE(mesa.cajas.avisos.empty()) << "un código errado no dice nada";
     }
@@ -52,21 +91,25 @@
     mesa.TurnoDeLaMaquina();
     mesa.partida.ClickCeldaMaquina(11); // agua
     mesa.TurnoDeLaMaquina();
+    const Rejilla antes = mesa.vista().Label1;
     mesa.partida.ElegirTrucos();
     mesa.partida.ClickEnter("so calm");
     EXPECT_EQ(mesa.vista().Label1[1], (VistaCelda{"X", Fondo::Rojo}));
     EXPECT_EQ(mesa.vista().Label1[11], (VistaCelda{".", Fondo::Azul}));
     EXPECT_EQ(mesa.vista().Label1[2], (VistaCelda{" 5", Fondo::CaraBoton}));
     EXPECT_EQ(mesa.vista().Label1[55], VistaCelda{});
+    ComprobarRevelada(antes, mesa.vista().Label1);
 }
 
 TEST(Trucos, ElMenuYLaCajaSobrevivenALaPartidaNueva) {
     Mesa mesa;
     mesa.partida.ClickMisBarcos();
     mesa.partida.ElegirTrucos();
+    const Rejilla antes = mesa.vista().Label1;
     // Antes de la flota enemiga no hay nada que mostrar, pero la caja se cierra igual.
     mesa.partida.ClickEnter("so calm");
     EXPECT_FALSE(mesa.vista().Text1Visible);
+    EXPECT_TRUE(mesa.vista().Label1 == antes) << "sin flota enemiga no aparece nada";
     // Opened again because the right text has just closed it; what is checked is that NuevaPartida
     // leaves an open box open.
     mesa.partida.ElegirTrucos();
